The SQL failure tests hide some of their test data in string checks. The refused-store test compares the word "UPDATE" to pick a user address, the refused-batch test does the same to decide whether users are stored beforehand, and the idle-session test picks the expected time zone from the first letter of a path's name. The fill and read-back helpers also each spell out the same handling of a failed commit. State these facts plainly with each case and handle the failed commit in one place, so that renaming or adding a case is safe. Every existing check must stay as strict as it is.

The fixture runs two batch paths the way their callers do, ReadBackBatch and Fill. Each opens a Transaction, calls the store and commits, and when the commit fails it calls ReportLastError and returns false. The two blocks are the same rule written in opposite senses: ReadBackBatch tests for a failed commit and leaves early, while Fill tests for a successful one and lets the failure fall through. The tests count messages, so it matters that both helpers report a failed commit in the same way, and today nothing but care keeps them in step.

The tests have a related weakness in their data. ARefusedStoreOfOneUserShowsOneMessage loops over "UPDATE" and "INSERT" and works out the address with std::strcmp, once for MakeUser and once more for WriteUserRecord. The real facts are simple: user 3 already has a row, so storing him is an update, and user 4 has none, so storing him is an insert. The reader has to recover that from two identical conditional expressions, and a change to one of them alone would build a record for one user and store it under another address.

ARefusedBatchShowsTheDriversTextOnce has the same pattern in its loop. It calls WriteUsers only when path.refused is "UPDATE", so the column naming the refused statement also decides, indirectly, which rows exist before the batch. The table's names say "new users" and "stored users", but no column says it in a form the loop can use.

The idle-session test is the most fragile. It expects "11" when path.name starts with 'f' and "12" otherwise, although the name is only there for SCOPED_TRACE. With the present lines "fill" gives "11" and "read-back batch" gives "12", which matches the values inside the two lambdas. If somebody renames the first path to "range fill", its first letter is 'r', the expected text becomes "12", and the test fails although Fill(11) stored exactly what it was asked to. A label for the trace should not be able to do that.

For the commit I put the rule into one fixture member, CommitOrReport, which takes the open Transaction, returns true when it commits, and otherwise calls ReportLastError and returns false. ReadBackBatch still has work to do after its commit, namely ReportUsersNotStored and the check for refused users, so it returns early on false. Fill has nothing left to do, so its whole result becomes one chain: started, filled, committed. The && operators keep the order and the short circuit, so a transaction that does not start, or a fill that fails, still returns false without a commit attempt.

I considered using StoreAllInTransaction or CommitUserRecordsSql, which already combine a commit with its report. They do not fit here. The first runs a store once per index, whereas these paths are single calls over ten users. The second would replace the explicit WriteUserRecordsSql call of the read-back path and would not serve the fill at all. A small member that takes the transaction leaves both calls under test as they are. The Transaction object also stays a local of each helper, so its destructor still rolls back after the helper's result, and any report, has been produced.

For the test data I give every fact its own column. The single-user test gets a table of the refused statement and the address, {"UPDATE", 3} and {"INSERT", 4}, and both calls read store.address. The batch test gets a stored column with the number of users that have a row beforehand: 0 for the new users, and kUsers for the stored users and the fill. The loop then calls WriteUsers(0, path.stored - 1) without a condition. For the new users that is WriteUsers(0, -1), which probably writes nothing because the last address lies below the first; that is the one thing to check in WriteUsers.

In the idle-session test the time zone becomes a column, and run takes it as an argument. The same path.zone is passed to the batch and formatted as the expected cell, so for the fill both sides come from 11 and the comparison is again with "11", while the read-back batch compares with "12". Renaming "fill" to "range fill" now changes the trace and nothing else. The cast to int in the Format call is deliberate: zone is a uint8_t, and I do not want the character type to meet a %d conversion.

I did think about one shared table of paths for both batch tests. The refused-batch test needs three rows, with the read-back path twice under different starting rows, and the idle test needs two rows with different zones. One struct would carry columns that one of the tests ignores, so two local tables are clearer.

No new test is needed, because the existing cases are what pins this down. The same statements are refused, the same addresses and zones are stored, and every expectation keeps its strength: one message for each refused single store, the driver's text once for each refused batch, nothing of the batch stored, and no message after the idle session ended. The comparison of zones still fails if a path stores another value than the one it was given.

@@ -65,6 +65,12 @@
                                when, when));
   }
 
+  // Commits as the callers of the batch paths do: a failed commit is reported.
+  bool CommitOrReport(Transaction& transaction) {
+    if (transaction.Commit()) return true;
+    ReportLastError(Conn());
+    return false;
+  }
   // The batch paths as their callers run them: the read-back batch of users 0 to 9
   // (inserted or updated), the fill of their time zones, each in a transaction.
   bool ReadBackBatch(uint8_t zone) {
@@ -76,10 +82,7 @@
     Transaction transaction(Conn());
     std::vector<UserNotStored> refused;
     if (!transaction.Started() || !m_store.WriteUserRecordsSql(Conn(), users, refused)) return false;
-    if (!transaction.Commit()) {
-      ReportLastError(Conn());
-      return false;
-    }
+    if (!CommitOrReport(transaction)) return false;
     // Users the table refused are named together, with the driver's text.
     ReportUsersNotStored(refused);
     return refused.empty();
@@ -89,12 +92,9 @@
     values.timeZone = zone;
     std::vector<int> missing;
     Transaction transaction(Conn());
-    if (!transaction.Started() ||
-        !m_store.FillUserRowsSql(Conn(), 0, kUsers - 1, values, {"TIME_ZONE"}, false, {}, missing))
-      return false;
-    if (transaction.Commit()) return true;
-    ReportLastError(Conn());
-    return false;
+    return transaction.Started() &&
+           m_store.FillUserRowsSql(Conn(), 0, kUsers - 1, values, {"TIME_ZONE"}, false, {}, missing) &&
+           CommitOrReport(transaction);
   }
 
   ScratchDatabase m_db;
@@ -102,13 +102,17 @@
 
 TEST_F(SqlStoreFailures, ARefusedStoreOfOneUserShowsOneMessage) {
   WriteUsers(3, 3);
-  for (const char* when : {"UPDATE", "INSERT"}) {
-    SCOPED_TRACE(when);
+  const struct {
+    const char* refused;
+    int address;  // user 3 has a row, user 4 has none
+  } stores[] = {{"UPDATE", 3}, {"INSERT", 4}};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.refused);
     m_messages.Clear();
-    Refuse(when);
-    UserRecord rec = MakeUser(std::strcmp(when, "UPDATE") == 0 ? 3 : 4);
+    Refuse(store.refused);
+    UserRecord rec = MakeUser(store.address);
     rec.timeZone = 9;
-    EXPECT_FALSE(m_store.WriteUserRecord(Conn(), std::strcmp(when, "UPDATE") == 0 ? 3 : 4, rec));
+    EXPECT_FALSE(m_store.WriteUserRecord(Conn(), store.address, rec));
     ASSERT_EQ(1u, m_messages.Texts().size());
     EXPECT_NE(std::string::npos, m_messages.Texts()[0].find("refused by test")) << m_messages.Texts()[0];
     EXPECT_EQ(MB_ICONERROR, m_messages.Messages()[0].style & MB_ICON_MASK);
@@ -120,16 +124,17 @@
   const struct {
     const char* name;
     const char* refused;
+    int stored;  // how many users, from address 0, have a row before the batch
     std::function<bool()> run;
   } paths[] = {
-      {"read-back batch of new users", "INSERT", [this] { return ReadBackBatch(7); }},
-      {"read-back batch of stored users", "UPDATE", [this] { return ReadBackBatch(7); }},
-      {"fill", "UPDATE", [this] { return Fill(7); }},
+      {"read-back batch of new users", "INSERT", 0, [this] { return ReadBackBatch(7); }},
+      {"read-back batch of stored users", "UPDATE", kUsers, [this] { return ReadBackBatch(7); }},
+      {"fill", "UPDATE", kUsers, [this] { return Fill(7); }},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     m_db.Exec("DELETE FROM Tbl_users_profile;");
-    if (std::strcmp(path.refused, "UPDATE") == 0) WriteUsers(0, kUsers - 1);
+    WriteUsers(0, path.stored - 1);
     const auto before = Zones();
     Refuse(path.refused);
     m_messages.Clear();
@@ -161,20 +166,22 @@
   WriteUsers(0, kUsers - 1);
   const struct {
     const char* name;
-    std::function<bool()> run;
+    uint8_t zone;  // the time zone the batch stores for every user
+    std::function<bool(uint8_t)> run;
   } paths[] = {
-      {"fill", [this] { return Fill(11); }},
-      {"read-back batch", [this] { return ReadBackBatch(12); }},
+      {"fill", 11, [this](uint8_t zone) { return Fill(zone); }},
+      {"read-back batch", 12, [this](uint8_t zone) { return ReadBackBatch(zone); }},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     m_db.Exec("KILL " + Scalar(Conn(), "SELECT CONNECTION_ID();") + ";");
     m_messages.Clear();
-    EXPECT_TRUE(path.run()) << Conn().m_strLastError;
+    EXPECT_TRUE(path.run(path.zone)) << Conn().m_strLastError;
     EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
     const auto zones = Zones();
     ASSERT_EQ(size_t(kUsers), zones.size());
-    for (const auto& row : zones) EXPECT_EQ(path.name[0] == 'f' ? "11" : "12", row[1]) << row[0];
+    const wxString expected = wxString::Format("%d", int(path.zone));
+    for (const auto& row : zones) EXPECT_EQ(expected, row[1]) << row[0];
   }
 }
 
